When a table-driven case in the sales slip line posting tests fails, the output often does not say which case it was. Some labels fit several rows and some checks have none. A failed precondition also ends the test, so the later rows never run.

Each row of these tables should identify itself in a failure and run independently of the rows before it. The tests should also confirm that a refused line stays open for editing, and that it posts once its value is brought back to the limit. A few more values around the limits should be covered as well.

Five tests here post one line for each row of a table or each value of a short list: over-delivery, stock shortage, the copy remark, price floors and the lending line. They share one shape. A loop opens a slip, types a line, posts it, compares the result and the messages, and calls `clearSlip()` as its last statement. The checks themselves are sound. What they lack is a clear account of a failure and independence between the rows.

The first problem is identification. The stock table builds its label from `c.site`, `c.warehouse` and `c.qty`, but leaves out `c.qtyMode`. Its first two rows differ only in that column, so both are reported as "1/W1/6", although one expects `E100341` and the other `E100390`. The price table uses item and amount, so its three rows for FW1 at 5 all read "FW1/5" although only the first expects a message. Over-delivery attaches the quantity to the result check only, and its message check has no label. The copy and lending loops have no label at all.

The second problem is control flow. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test body. If typing fails in the first stock row, the remaining rows are skipped, and so is the `clearSlip()` at the end of that iteration. A maintainer then learns about one broken row and nothing about the others.

I considered turning each table into a parameterised suite. That would give every row its own test name and a fresh fixture. It would also repeat the fixture's database setup, with all its scripts and inserts, for every row, and it would change the test names that someone may filter on. The loops already rely on `clearSlip()` to separate rows, so I prefer to keep the tests and their names and make that separation dependable.

`forEachCase()` therefore takes the table and a body, calls the body for each row, and then clears the slip. Because the body is a lambda returning void, an `ASSERT` inside it leaves only that lambda. Control comes back to `forEachCase()`, `clearSlip()` runs, and the next row starts. `clearSlip()` already cancels a line that is still being edited and resets the copy switches, so it copes with a body that stopped halfway. An exception that escapes the body still ends the test, as it does now.

For identification I keep the existing habit of joining columns with a slash, but put it into one `label()` function and hand the result to `SCOPED_TRACE`. The trace covers every check in the body, including those made inside helpers, so the separate `<< label` suffixes are no longer needed. Null and empty columns print as "-", which keeps the positions readable. The first two stock rows become "1/1/W1/6" and "1/3/W1/6". A plain FW1 row reads "FW1/-/5/-/-" and the self copy reads "FW1/-/5/-/self".

The alternative was a descriptive name column in every table. That would touch every row only to repeat what its columns already say, and a hand-written name can drift from the values beside it. Labels built from the columns stay correct when someone changes a row, provided the columns that distinguish the rows are passed. For the price table those include the order line, the site and the self-copy flag.

The step of posting and then comparing the messages is also repeated, so it becomes `expectPost()`. It stores the result of `post()` first and then reads `shown()`, because reading the messages also empties the list. Both comparisons print the messages that were read. It adds one check that these tables lack: `lines.editing()` must be the opposite of the expected result. After a refusal the user has to be able to correct the line, and after a successful post the lines must be back in browse state.

That state matters to a user only if the correction then works, so I want a test of the whole sequence. It uses three refusals that the tables already establish. Twelve pieces on an order line with ten open are refused, and ten then post. Six pieces from W1 are refused with `E100341`, and five then post. An amount of 89.99 for PC1 is refused with `E100343`, and 90 then posts. Each row carries its own settings, so it runs under the same site parameters as the table row it comes from.

In each of these rows the corrected value lies exactly on the limit, so the test also shows that the first refusal leaves nothing behind that makes the check stricter. After the second post the field must hold the corrected value and `lines.recordCount()` must be 1, meaning that the line was stored once. I read the messages away after each typing step, as the price test does, because typing may produce messages of its own that do not belong to the post.

For the over-delivery and stock tables I also check that TH008 still holds the typed quantity after the post. Reducing a quantity belongs to the copy cases. A normal line is either refused or accepted as it stands, possibly with a warning. Without this check, an accepted stock row whose quantity had been cut silently would still pass. I infer that a refusal leaves the field alone from the price rows, which already expect a refused 89.99 to remain in TH013.

The additional rows stay close to what the present ones settle. Eleven pieces against a maximum of ten must give the same refusal as twelve, and this row goes before the last one because the comment in that loop refers to the last case. Site mode 3 must be silent in W2 as it is in W1. Exactly five in stock must be no shortage in W2, or under mode 2, just as in the row for W1 under mode 1. The stock comment speaks of a single last case, so it has to be reworded for three.

The lending loop selects its expectation with `qty[0] == u'8'`, which ties the expected message to the spelling of the input. A small table with a message column is clearer and leaves room for values on either side of the remainder. With seven pieces still lent, 6 and 7 stay silent, while 8 and 9 both show `W7`, because the number in the warning is the remainder and not the excess.

The copy table needs only the runner, a label and `expectPost(true, nullptr)`. Its expectations for the remark, the quantity and the amount stay as they are. The comment above the class says that a case calls `clearSlip()` when another follows, and that is no longer true of the tables, so it must describe both ways. No product code is involved. The points to confirm in a run are the quantity checks after a refusal and the three corrected posts, since those are the new expectations with the most behaviour behind them.

@@ -12,8 +12,9 @@
 
 // Types sales slip lines through the rules object, posts them, and checks the result of post(),
 // the messages shown and the values left in the fields. A case opens a slip with newSlip() and its
-// settings, adds a line, types the fields in the order their links need, posts, and calls
-// clearSlip() when another case follows. Setting 26 at 3 keeps stock messages out, so the tests on
+// settings, adds a line, types the fields in the order their links need, and posts. Tables of
+// cases go through forEachCase(), which clears the slip after each one; a test that opens a further
+// slip by hand calls clearSlip() itself. Setting 26 at 3 keeps stock messages out, so the tests on
 // orders, price floors and taxes see only their own. Copy cases change FIsCopySelf and G_Valid2
 // after the typing, just before post(). The tax tests run UpdateBodyMoneyField() over lines
 // already posted.
@@ -27,6 +28,42 @@
         if (!type({ { u"TH014"_s, u"2200"_s }, { u"TH015"_s, xNumber }, { u"TH016"_s, xLine } }))
             return false;
         return xQty.isEmpty() || type({ { u"TH008"_s, xQty } });
+    }
+
+    // The columns that tell a case from the others of its table, joined for a SCOPED_TRACE. A null
+    // or empty column shows as "-", so that the columns keep their places.
+    static std::string label(std::initializer_list<const char16_t *> xColumns)
+    {
+        QStringList texts;
+        for (const char16_t *column : xColumns)
+            texts << (column && *column ? QString::fromUtf16(column) : u"-"_s);
+        return texts.join(u'/').toStdString();
+    }
+
+    // Runs the body once for each case of a table. The body is a function of its own, so an ASSERT
+    // in it gives up that case only; the slip is cleared either way and the next case still runs.
+    template <typename Case, std::size_t Count, typename Body>
+    void forEachCase(const Case (&xCases)[Count], const Body &xBody)
+    {
+        for (const Case &c : xCases) {
+            xBody(c);
+            clearSlip();
+        }
+    }
+
+    // Posts the line being typed and checks the result, the messages shown since they were last
+    // read (none when xMessage is null) and the state the lines are left in: a refused line stays
+    // in editing so that it can be corrected, a posted one does not.
+    void expectPost(bool xPosted, const char16_t *xMessage)
+    {
+        const bool posted = post();
+        // Reading the messages empties the list, so they are kept for both checks.
+        const QStringList messages = shown();
+        const std::string text = messages.join(u'|').toStdString();
+        EXPECT_EQ(posted, xPosted) << "shown: " << text;
+        EXPECT_EQ(messages, xMessage ? QStringList { QString::fromUtf16(xMessage) } : QStringList {})
+            << "shown: " << text;
+        EXPECT_EQ(lines.editing(), !xPosted);
     }
 };
 
@@ -71,9 +108,11 @@
         { u"12", u"0", u"1", u"E數量超交, 本次最大可銷貨量為:[10]!\n" },
         { u"12", u"1", u"1",
             u"E數量超交, 本次最大可銷貨量為:[10]!\n贈品數量超交, 本次最大可贈品量為:[0]!\n" },
+        { u"11", u"0", u"1", u"E數量超交, 本次最大可銷貨量為:[10]!\n" },
         { u"10", u"3", u"2", nullptr },
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, [&](const auto &c) {
+        SCOPED_TRACE(label({ c.qty, c.gift, c.kind }));
         newSlip({ { 26, u"3"_s } });
         newLine();
         ASSERT_TRUE(orderLine(u"O2"_s, u"0001"_s, QString::fromUtf16(c.qty)));
@@ -82,10 +121,10 @@
         // with TH031 at 2, while a single one is reported with TH031 at 1.
         ASSERT_TRUE(
             type({ { u"TH024"_s, QString::fromUtf16(c.gift) }, { u"TH031"_s, QString::fromUtf16(c.kind) } }));
-        EXPECT_EQ(post(), c.message == nullptr) << QString::fromUtf16(c.qty).toStdString();
-        EXPECT_EQ(shown(), c.message ? QStringList { QString::fromUtf16(c.message) } : QStringList {});
-        clearSlip();
-    }
+        expectPost(c.message == nullptr, c.message);
+        // Only a copy cuts the quantity; here it stays as typed, refused or not.
+        EXPECT_DOUBLE_EQ(n(u"TH008"_s), QString::fromUtf16(c.qty).toDouble());
+    });
 }
 
 TEST_F(SlipLinePost, SelfCopyCutsAnOverDeliveredLineToTheOpenQuantity)
@@ -176,25 +215,25 @@
         { u"2", u"1", u"W1", u"6", true, u"W100084" },
         { u"2", u"1", u"W2", u"6", true, u"W100084" },
         { u"3", u"1", u"W1", u"6", true, nullptr },
+        { u"3", u"1", u"W2", u"6", true, nullptr },
         { u"1", u"1", u"W1", u"5", true, nullptr },
+        { u"1", u"1", u"W2", u"5", true, nullptr },
+        { u"2", u"1", u"W1", u"5", true, nullptr },
     };
     // Site mode 1 lets the warehouse decide between refusal and warning, mode 2 only warns even in
-    // W1, and mode 3 stays silent. The quantity mode merely selects another message for the same
-    // shortage. Asking for exactly the five in stock is no shortage, which the last case pins
-    // down.
-    for (const auto &c : cases) {
-        const std::string label = QString::fromUtf16(c.site).toStdString() + "/"
-            + QString::fromUtf16(c.warehouse).toStdString() + "/" + QString::fromUtf16(c.qty).toStdString();
+    // W1, and mode 3 stays silent in both. The quantity mode merely selects another message for the
+    // same shortage. Asking for exactly the five in stock is no shortage, which the last three
+    // cases pin down where six would be refused or warned about.
+    forEachCase(cases, [&](const auto &c) {
+        SCOPED_TRACE(label({ c.site, c.qtyMode, c.warehouse, c.qty }));
         newSlip({ { 26, QString::fromUtf16(c.site) }, { 24, QString::fromUtf16(c.qtyMode) } });
         newLine();
         ASSERT_TRUE(type({ { u"TH004"_s, u"A100"_s }, { u"TH007"_s, QString::fromUtf16(c.warehouse) },
-            { u"TH008"_s, QString::fromUtf16(c.qty) } }))
-            << label;
-        EXPECT_EQ(post(), c.posted) << label;
-        EXPECT_EQ(shown(), c.message ? QStringList { QString::fromUtf16(c.message) } : QStringList {})
-            << label;
-        clearSlip();
-    }
+            { u"TH008"_s, QString::fromUtf16(c.qty) } }));
+        expectPost(c.posted, c.message);
+        // A warning lets the whole quantity through, and a refusal leaves it to the user.
+        EXPECT_DOUBLE_EQ(n(u"TH008"_s), QString::fromUtf16(c.qty).toDouble());
+    });
 }
 
 TEST_F(SlipLinePost, CopyWritesTheShortageIntoTheRemark)
@@ -209,7 +248,8 @@
         { u"W1", true, 0, u"庫存數量 [ 5 ] 不足；原數量: 6 ，原贈品量: 0 " },
         { u"W2", true, 6, u"庫存數量 [ 5 ] 不足；原數量: 6 ，原贈品量: 0 " },
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, [&](const auto &c) {
+        SCOPED_TRACE(label({ c.warehouse, c.self ? u"self" : nullptr }));
         newSlip();
         newLine();
         ASSERT_TRUE(type({ { u"TH004"_s, u"A100"_s }, { u"TH007"_s, QString::fromUtf16(c.warehouse) },
@@ -219,15 +259,13 @@
         // With FTH008 at zero the note shows where its original quantity comes from: a plain copy
         // reports 0, a self copy reports the 6 typed on the line.
         rules->FTH008 = 0;
-        EXPECT_TRUE(post()) << shown().join(u'|').toStdString();
-        EXPECT_EQ(shown(), QStringList {});
+        expectPost(true, nullptr);
         EXPECT_EQ(d(u"TH018"_s), QString::fromUtf16(c.note).trimmed());
         EXPECT_DOUBLE_EQ(n(u"TH008"_s), c.qty);
         // The amount must follow the quantity at a price of 100: a line cut to 0 ends at 0, while
         // W2, which allows shortage, keeps 6 and 600.
         EXPECT_DOUBLE_EQ(n(u"TH013"_s), c.qty * 100);
-        clearSlip();
-    }
+    });
 }
 
 TEST_F(SlipLinePost, PriceFloors)
@@ -253,30 +291,63 @@
     // because a tiny rounding difference is tolerated. A line linked to an order is held to the
     // standard price of 80 instead, so 85 passes and 79 is refused. A self copy shows nothing: PC1
     // goes back to 100, and FW1 keeps its 5.
-    for (const auto &c : cases) {
-        const std::string label
-            = QString::fromUtf16(c.item).toStdString() + "/" + QString::fromUtf16(c.amount).toStdString();
+    forEachCase(cases, [&](const auto &c) {
+        SCOPED_TRACE(label({ c.item, c.order, c.amount, c.site, c.self ? u"self" : nullptr }));
         glb.glb.CustomID = QString::fromUtf16(c.site);
         newSlip({ { 26, u"3"_s } });
         newLine();
         if (c.order)
             ASSERT_TRUE(type({ { u"TH014"_s, u"2200"_s }, { u"TH015"_s, u"O2"_s },
-                { u"TH016"_s, QString::fromUtf16(c.order) } }))
-                << label;
+                { u"TH016"_s, QString::fromUtf16(c.order) } }));
         else
-            ASSERT_TRUE(type({ { u"TH004"_s, QString::fromUtf16(c.item) } })) << label;
-        ASSERT_TRUE(type({ { u"TH008"_s, u"1"_s }, { u"TH013"_s, QString::fromUtf16(c.amount) } })) << label;
+            ASSERT_TRUE(type({ { u"TH004"_s, QString::fromUtf16(c.item) } }));
+        ASSERT_TRUE(type({ { u"TH008"_s, u"1"_s }, { u"TH013"_s, QString::fromUtf16(c.amount) } }));
         // Reading the messages also empties the list, so what the typing produced does not mix
         // with what post() reports.
         shown();
         rules->FIsCopySelf = c.self;
         rules->G_Valid2 = !c.self;
-        EXPECT_EQ(post(), c.message == nullptr || c.message[0] == u'W') << label;
-        EXPECT_EQ(shown(), c.message ? QStringList { QString::fromUtf16(c.message) } : QStringList {})
-            << label;
-        EXPECT_DOUBLE_EQ(n(u"TH013"_s), c.amountAfter) << label;
-        clearSlip();
-    }
+        expectPost(c.message == nullptr || c.message[0] == u'W', c.message);
+        EXPECT_DOUBLE_EQ(n(u"TH013"_s), c.amountAfter);
+    });
+}
+
+TEST_F(SlipLinePost, RefusedLinePostsOnceItsValueIsCorrected)
+{
+    // One refusal each for the order line, the stock and the price floor, under the settings of
+    // the tables above. The corrected value lies exactly on the limit, so the test also notices a
+    // refusal that leaves something behind and makes the next check stricter.
+    const struct {
+        QList<std::pair<int, QString>> settings;
+        QList<std::pair<QString, QString>> typed;
+        const char16_t *field, *refused, *message, *corrected;
+    } cases[] = {
+        { { { 26, u"3"_s } },
+            { { u"TH014"_s, u"2200"_s }, { u"TH015"_s, u"O2"_s }, { u"TH016"_s, u"0001"_s } }, u"TH008",
+            u"12", u"E數量超交, 本次最大可銷貨量為:[10]!\n", u"10" },
+        { { { 26, u"1"_s }, { 24, u"1"_s } }, { { u"TH004"_s, u"A100"_s }, { u"TH007"_s, u"W1"_s } },
+            u"TH008", u"6", u"E100341", u"5" },
+        { { { 26, u"3"_s } }, { { u"TH004"_s, u"PC1"_s }, { u"TH008"_s, u"1"_s } }, u"TH013", u"89.99",
+            u"E100343", u"90" },
+    };
+    forEachCase(cases, [&](const auto &c) {
+        SCOPED_TRACE(label({ c.field, c.refused, c.corrected }));
+        const QString field = QString::fromUtf16(c.field);
+        const QString corrected = QString::fromUtf16(c.corrected);
+        newSlip(c.settings);
+        newLine();
+        ASSERT_TRUE(type(c.typed));
+        ASSERT_TRUE(type({ { field, QString::fromUtf16(c.refused) } }));
+        // Messages of the typing are read away each time; only those of post() count here.
+        shown();
+        expectPost(false, c.message);
+        // The same line goes on: no cancel and no new line between the two posts.
+        ASSERT_TRUE(type({ { field, corrected } }));
+        shown();
+        expectPost(true, nullptr);
+        EXPECT_DOUBLE_EQ(n(field), corrected.toDouble());
+        EXPECT_EQ(lines.recordCount(), 1);
+    });
 }
 
 TEST_F(SlipLinePost, NewRateTaxesEveryLineAndWritesTheTotalsOnce)
@@ -353,18 +424,26 @@
 
 TEST_F(SlipLinePost, LendingLineWarnsAboveTheQuantityStillLent)
 {
-    // Ten lent, two returned, one sold: seven remain.
-    for (const char16_t *qty : { u"7", u"8" }) {
+    // Ten lent, two returned, one sold: seven remain. Up to seven the line stays silent; more is
+    // warned about but still posts. The warning names the remainder, not the excess, so it reads
+    // the same for eight and nine.
+    const struct {
+        const char16_t *qty, *message;
+    } cases[] = {
+        { u"6", nullptr },
+        { u"7", nullptr },
+        { u"8", u"W7" },
+        { u"9", u"W7" },
+    };
+    forEachCase(cases, [&](const auto &c) {
+        SCOPED_TRACE(label({ c.qty }));
         newSlip({ { 26, u"3"_s } });
         newLine();
-        // The lending link comes before the quantity because it fills TH008 itself. Seven equals
-        // the remainder and stays silent; eight is warned about but still posts.
+        // The lending link comes before the quantity because it fills TH008 itself.
         ASSERT_TRUE(type({ { u"TH032"_s, u"1301"_s }, { u"TH033"_s, u"L1"_s }, { u"TH034"_s, u"0001"_s },
-            { u"TH008"_s, QString::fromUtf16(qty) } }));
-        EXPECT_TRUE(post());
-        EXPECT_EQ(shown(), qty[0] == u'8' ? QStringList { u"W7"_s } : QStringList {});
-        clearSlip();
-    }
+            { u"TH008"_s, QString::fromUtf16(c.qty) } }));
+        expectPost(true, c.message);
+    });
 }
 
 } // namespace
